The company choice reads its companies once, when it opens. If that read fails, the clerk is left with blank rows and no way in the window to try again, and a company added elsewhere does not appear in a list that is already open. Pressing F5 in the window should read the list again, and the window should say so. The company the clerk had selected should stay selected if it is still listed; otherwise the first row is selected. If reading again fails, the rows and the selected row should stay as they are.

Form_Load contains the one read of the companies in this code. It calls SignOnStore(gConnection).companies(gInvDbName) inside guarded, hands the rows to companies->reset, and then makes the cell at row 0, column 1 current. If the statement throws a database error, guarded shows the message and the model keeps the blank rows it got from clear(kDesignedRows). The window then stays open with nothing to choose.

That state matters most at sign-on, when the main window is still hidden. The Database class opens a lost connection again on the next statement, so the program can recover once the server is back, but this window never issues that next statement. The same single read also makes a list that is already open go stale when a company is added from another workstation.

I want a reread on demand, and F5 is the usual key for it. The alternative is a third button beside Login and Close. That would add a stop to the tab order and a control that is rarely needed, so I prefer the key. A key that nobody knows about helps no one, though, so a short label goes into the button row. The stretch keeps that row's left side empty, and a QLabel takes no keyboard focus by default.

For the key itself I use a QShortcut on the window instead of a branch in a key handler. The focus can be on the grid, on one of the buttons or on the window, and a handler would depend on each of those controls passing the key on. A QShortcut with its default context works whichever control of the active window has the focus, and it does not fire while a modal message box is open. I turn auto-repeat off, because a held F5 would otherwise send one query after another and, with the server down, could bring up one error box after another.

The first read and the reread should share one routine, so that they cannot drift apart in columns or padding. The class declaration lives in the header, which I leave alone, so the routine is a function in the anonymous namespace that takes the window by reference. This works because GrCompany and companies are public members. The function uses the same guarded call and the same kDesignedRows as today.

The reread needs one thing that the first load does not: the selection. A model reset leaves the view without a current cell, and currentPickRow then reports row 0. If F5 merely repeated the present lines, a clerk who had moved to the third company would be put back on the first without noticing, and Login would offer the wrong one. So I take the code of the current row before reading and look for that code among the new rows. The row number alone is not enough, because the companies come by priority and one inserted above shifts the rest.

Take a list with A1 in row 0 and B2 in row 1, where B2 is current, and suppose A0 is then added at the top. Under the present lines the open window keeps showing A1 and B2, and opening the choice anew puts the current cell on row 0, which is A0. Under the new lines F5 shows A0, A1 and B2, and the current cell lands on row 2, still B2. If B2 has been deleted instead, no code matches and row 0 becomes current.

A blank padding row has an empty code. I compare codes only when the remembered one is not empty, so a blank row never matches anything and a reread from there ends on row 0. This also covers the first load, where all rows are blank: after a successful read the first company is current, exactly as now.

On failure the function must not touch the selection. The row variable starts as the present row and is assigned inside the guarded body only after reset has run, so an exception from the query leaves both the model and the row as they were. The setCurrentIndex call after guarded then names the same row again. In Form_Load with a failed read this is row 0, because no cell is current before it, which matches today's result.

A test should open the choice, make the second company current, insert a company ahead of it by priority, press F5 and check that the same code is current in its new row. A second case deletes the current company and expects row 0. A third makes the read fail, checks that one message appears and that texts and current row are unchanged, then restores the table and checks that F5 fills the list.

@@ -2,7 +2,8 @@
  * A top-level window that lists the companies in the store database for the signed-on user to
  * choose one; showChoice opens it. The constructor builds the grid and buttons, records itself in
  * g_current for current(), and runs Form_Load. Form_Load parents the window on the main window,
- * centres it and fills the list. Login sets the company code and name, refreshes the main window's
+ * centres it and fills the list. F5 reads the list again and keeps the current company where it is
+ * still listed. Login sets the company code and name, refreshes the main window's
  * texts, closes the choice and shows the main window maximized if it is hidden. Close ends the
  * program.
  */
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
 // The grid is sized for seven rows: the model starts with seven blank rows, and the minimum height
 // is 7 × 24 + 4 = 172 pixels.
 const int kDesignedRows = 7;
+
+// Reads the companies into the window's list. The company that was current stays current when it is
+// still listed, whatever row it now has; otherwise the first row becomes current. A failure is
+// handled by guarded, and the list keeps the rows it had, with the same row current.
+void readCompanies(frmChangeCompany &window)
+{
+    int row = currentPickRow(window.GrCompany);
+    const QString chosen = window.companies->text(row, 0);
+    guarded([&] {
+        QList<QStringList> rows;
+        int chosenRow = 0;
+        for (const CompanyRow &c : SignOnStore(gConnection).companies(gInvDbName)) {
+            // A blank padding row has no code, so it matches no company.
+            if (!chosen.isEmpty() && c.code == chosen)
+                chosenRow = int(rows.size());
+            rows.append({c.code, c.name, QString()});
+        }
+        window.companies->reset(rows, kDesignedRows);
+        // Assigned last, so a failed read leaves the row as it was.
+        row = chosenRow;
+    });
+    // The reset leaves the grid without a current cell, so it is set again here.
+    window.GrCompany->setCurrentIndex(window.companies->index(row, 1));
+}
 } // namespace
 
 frmChangeCompany::frmChangeCompany(QWidget *parent)
@@ -60,6 +87,8 @@
     CmSwitch = ChildWindow::makeButton(QStringLiteral("CmSwitch"), QStringLiteral("Login"), frame);
     CmClose = ChildWindow::makeButton(QStringLiteral("CmClose"), QStringLiteral("Close"), frame);
     auto *buttons = new QHBoxLayout(frame);
+    // The only sign of the F5 key, which has no button of its own.
+    buttons->addWidget(new QLabel(QStringLiteral("F5 reads the list again"), frame));
     buttons->addStretch();
     buttons->addWidget(CmSwitch);
     buttons->addWidget(CmClose);
@@ -72,6 +101,11 @@
     connect(CmClose, &QPushButton::clicked, this, [this] { CmClose_Click(); });
     connect(GrCompany, &QTableView::doubleClicked, this, [this] { guarded([this] { GrCompany_DblClick(); }); });
     GrCompany->installEventFilter(this);
+    // A shortcut acts whichever control of the window has the focus. It does not repeat while the
+    // key is held, so a failing read shows its message once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { readCompanies(*this); });
 
     // Recorded before Form_Load, so current() already finds this window while the list is being
     // filled.
@@ -110,16 +144,9 @@
     const QRect outer = main.isVisible() ? main.geometry() : QApplication::primaryScreen()->availableGeometry();
     move(outer.center() - rect().center());
 
-    // A failure while reading the companies is handled by guarded, and the list keeps its blank
-    // rows.
-    guarded([this] {
-        QList<QStringList> rows;
-        for (const CompanyRow &c : SignOnStore(gConnection).companies(gInvDbName))
-            rows.append({c.code, c.name, QString()});
-        companies->reset(rows, kDesignedRows);
-    });
-    // The first row's name cell is made current, so Login without moving picks the first company.
-    GrCompany->setCurrentIndex(companies->index(0, 1));
+    // The rows are still blank here, so the first row's name cell becomes current, and Login
+    // without moving picks the first company.
+    readCompanies(*this);
 }
 
 void frmChangeCompany::CmSwitch_Click()
